On the mooring layout pages, integers too long for their field print as asterisks. A count over 99999 or under -9999 shows as "*****", and a line number over 999 or under -99 shows as "***" in the line-number rows. Such values can only come from a bad record, and that is when the user needs to read them. Print these counts and line numbers in full. Line-number columns should stay aligned and rows should get no longer than today, even if a row then holds fewer than sixteen numbers. Values that fit today must print exactly as they do now.

Two helpers write integers on the mooring layout pages with fixed field widths. count_line passes "(A57,I5)" to outci0, so the value has five columns after the label. write_line_numbers passes "(5X,16(I3,','))" to fwrite, so each line number has three columns and a comma. The formatter follows the Fortran rule that a value which does not fit its field prints as asterisks, so anything longer than five or three characters is lost.

For a healthy record this never matters, because a mooring has at most a few hundred lines. The values are record words, though. The legs page hands count_line the count word as it stands, and the dynamics page lists line numbers straight from the record table. If one of those words is damaged, the page shows stars exactly where the user has to see what is wrong. The stars do not even tell a large positive value from a large negative one.

The count is the simple case. I keep five columns as the least width and widen the field to the printed length of the value when that is longer. With 42 the format is still "(A57,I5)" and the output is the same text as before. With 150000 the present code prints "*****", while the new format is "(A57,I6)" and the line ends in 150000. With -10000, which also needs six columns, the result is likewise the full number.

The widened count starts directly after the 57 label columns. A five-digit count does that already, so the look is not new. The longest 32-bit value takes eleven columns, which brings the line to 68 columns, so it stays inside an ordinary terminal line. I see no reason to insert a blank only for wide values, since that would be one more special case in a line that is already readable.

The line numbers need more thought because they form columns. The most direct fix is to widen only the field that needs it, for example I4 for 1000. That pushes every later number in the row one column to the right, so the row no longer lines up with its neighbours. The list is hard to scan at the very moment when someone is looking for the odd entry in it.

Another option is one common width for the whole listing, taken from its longest number. That keeps the columns straight, but a single bad word makes the listing pay everywhere. With a value of eleven characters each field takes twelve columns with its comma, so only five numbers fit in the 64 columns that sixteen numbers use today. A listing of 150 numbers would grow from ten rows to thirty, which is more than many screens show at once.

I therefore treat the row as what it already is, sixteen cells of four columns, three for the number and one for the comma. A number that does not fit one cell takes two or three whole cells. Its field is then seven or eleven columns wide, and the numbers after it land on the same cell boundaries as in the other rows. Only the row with the wide number, and the division of the numbers after it, are affected.

Take the list 1, 2, 1000, 4. Today the row is five blanks followed by "  1,  2,***,  4,". Under the new layout 1000 needs five columns with its comma, so it gets two cells and the field I7, and the row becomes five blanks followed by "  1,  2,   1000,  4,". The number 4 stands one cell further right than before, but still on a cell boundary. At the extreme, -2147483648 has eleven characters and fills three cells exactly with its comma.

Because a wide number uses more than one cell, a row can now hold fewer than sixteen numbers. The loop can no longer step by a constant, so it asks how many of the remaining numbers fit in sixteen cells and advances by that amount. If the next number needs two cells and only one is left, it opens the next row and the last cell stays empty. No row gets longer than the present 69 columns, counting the five blanks.

This loop must always advance. It would hang if a single number could need more than a full row, because the count of fitting numbers would then be zero. The widest integer with its comma takes 12 columns against 64 in a row, so this cannot happen. I state that with a static_assert next to the constants, so that someone who later changes the cell or row size gets a compile error and not an endless loop. An empty span still writes nothing, as the loop body is never entered.

The format for a row is built from its numbers, one I field and one quoted comma for each, after the 5X. For a row of ordinary numbers each field is I3, so the text written is what the repeat group produces now, including the comma after the last number. Exactly as many fields as items are in the format, so there is no reversion within a row. I keep one fwrite per row for the reason that the present comment gives, which is that reversion would drop the five blanks.

To measure a value I use the length of std::to_string, which counts the minus sign and handles the most negative integer without special care. Counting digits by division would need a branch for the sign and another for that one value. The lists are short and are written once per drawing of a page, so the small string costs nothing that matters. Both helpers share this measure, so the count and the line numbers cannot disagree on what fits.

I leave the signatures alone, so the pages that call these two functions need no change and get the same output for values that fit. The comment at the declaration of each function probably still quotes the fixed format, and should be brought in line when that header is next touched. I do not reject or mark the wide values in any way. Whether a number is a valid line is a question for the page that knows the table, while this code only has to show what the record holds.

A test should pin both sides of each limit. For counts, 99999 and -9999 keep the five-column field, while 100000 and -10000 print in full. For line numbers, 999 and -99 stay in one cell, and 1000 and -100 take two. Sixteen ordinary numbers must still give one row and seventeen must give two. Fifteen ordinary numbers followed by 1000 must put 1000 alone on the second row, and a row with -2147483648 in the middle should show that the next number still starts on a cell boundary.

@@ -6,10 +6,16 @@
  * The real-valued editors read the words as reals and write the edited values back as bit
  * patterns, but only outside the print pass, so a print pass lists values without changing the
  * record.
+ * The integer writers, count_line and write_line_numbers, show every value in full. A value too long
+ * for its usual field comes from a damaged record, and the user has to see it to mend it, so its
+ * field is widened where the fixed format would print asterisks.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edlib/pagekit/page_output.hpp"
@@ -40,12 +46,62 @@
 // The last code a one-byte letter can have.
 constexpr int kLastLetterCode = 255;
 
+// The least width of a count's field; a longer count gets a field of its own length.
+constexpr int kCountFieldWidth = 5;
+
+// Line numbers stand in cells of four columns, three for the number and one for its comma, with
+// sixteen cells to a row. A number too long for one cell takes two or three whole cells, so the
+// numbers after it still line up with those of the other rows.
+constexpr int kCellColumns = 4;
+constexpr int kRowCells = 16;
+
+// The most columns a 32-bit integer takes: ten digits and a minus sign.
+constexpr int kWidestInteger = std::numeric_limits<std::int32_t>::digits10 + 2;
+// A row must have room for any one number and its comma; otherwise write_line_numbers would never
+// get past a number that fits no row.
+static_assert(kWidestInteger + 1 <= kRowCells * kCellColumns);
+
 // The label of the layout page being shown.
 struct LayoutLabel {
   // Set by run_layout_page and read by write_layout_header; it keeps the last label run until
   // another page replaces it.
   std::string text;
 };
+
+// The columns a value takes in print, its minus sign included: 3 for 150, 5 for -1000.
+int printed_columns(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The cells a line number takes with its comma: 1 for -99..999, 2 for 1000, 3 for -2147483648.
+int cells_of(std::int32_t number) {
+  const int columns = printed_columns(number) + 1;
+  return (columns + kCellColumns - 1) / kCellColumns;
+}
+
+// How many of the numbers, taken from the front, fit in one row. It is at least 1 unless there are
+// no numbers, and 16 when there are enough of them and each takes one cell.
+std::size_t numbers_in_row(std::span<const std::int32_t> numbers) {
+  int used = 0;
+  std::size_t n = 0;
+  for (const std::int32_t number : numbers) {
+    used += cells_of(number);
+    if (used > kRowCells) break;
+    ++n;
+  }
+  return n;
+}
+
+// The format of one row: five blanks, then for each number a field that fills its cells up to the
+// comma. The row 7, 1000 gives "(5X,I3,',',I7,',')".
+std::string line_row_format(std::span<const std::int32_t> row) {
+  std::string format = "(5X";
+  for (const std::int32_t number : row) {
+    format += ",I";
+    format += std::to_string(cells_of(number) * kCellColumns - 1);
+    format += ",','";
+  }
+  format += ")";
+  return format;
+}
 
 }  // namespace
 
@@ -86,8 +142,11 @@
 void count_line(PageItems& w, std::string_view label, int value) {
   int item = w.custom();
   // Takes the next custom item number, then writes the label padded to 57 characters and the value
-  // in a 5-wide field.
-  outci0(w.session(), item, label, value, "(A57,I5)", w.out(), kLeaderWidth);
+  // in a 5-wide field. A value of more than five characters, such as 150000 or -10000, gets a field
+  // of its own length; the longest one ends in column 68.
+  const int width = std::max(kCountFieldWidth, printed_columns(value));
+  const std::string format = "(A57,I" + std::to_string(width) + ")";
+  outci0(w.session(), item, label, value, format, w.out(), kLeaderWidth);
 }
 
 // Reads words 1..n of a table into a vector of n values; a negative n gives an empty vector.
@@ -141,12 +200,15 @@
   return status;
 }
 
+// Sixteen numbers to a line while each fits three columns. A longer number takes the place of two or
+// three, so its line holds fewer numbers but is never longer than 69 columns. A number that no
+// longer fits on a line starts the next one.
 void write_line_numbers(Session& s, int out, std::span<const std::int32_t> numbers) {
   // One write per line: format reversion would drop the five blanks.
-  constexpr std::size_t kPerLine = 16;
-  for (std::size_t at = 0; at < numbers.size(); at += kPerLine) {
-    const auto row = numbers.subspan(at, std::min(kPerLine, numbers.size() - at));
-    fwrite(s, out, "(5X,16(I3,','))", std::vector<fmt::Item>(row.begin(), row.end()));
+  while (!numbers.empty()) {
+    const auto row = numbers.first(numbers_in_row(numbers));
+    fwrite(s, out, line_row_format(row), std::vector<fmt::Item>(row.begin(), row.end()));
+    numbers = numbers.subspan(row.size());
   }
 }
 
